In COriginWriter, RuleText words every kind of date rule in one long body: the weekday of a month, the number of days from a reference, the weekday step and the reference itself. ShiftText spells out the "moved by" clause twice, and Explain chooses between held and dropped dates by a bare true or false. This makes a single phrase hard to find or change safely. Please restructure the wording so that each of these phrases has one place of its own and the choice of dates reads clearly where it is made. The explanations, their order and the public functions must stay exactly as they are.

RuleText does two jobs at once. It decides which kind of rule gave the date, and it also writes the words for most of those kinds itself. The fixed date is one return statement, but the weekday of a month is a braced block inside the switch, and the relative rules come after the switch, reached through default: break. Someone who wants to change how a weekday step reads has to go past the reference text and the whole day-offset branch to reach the last few statements.

The relative part is the hardest to follow. It looks up the reference ID, formats the reference with its date, and tests relativeKind for kFixedNumberOfDays. Whatever is left is treated as a weekday step. That last decision is implicit: nothing states that the rest of the body is the weekday step, and a reader works it out by noticing that the earlier branch always returns.

ShiftText has a smaller form of the same problem. Its first statement is a conditional expression over three lines that names the shift rule, before the function reaches its own question of what the shift did. Further down, the clause "moved by {} from {}" appears in two format strings, one that continues with the target and one that does not. A change to that clause has to be made in both, and forgetting one would make the two sorts of move read differently.

Explain takes a final bool named dropped, so ExplainHolidayDates ends its call with false and ExplainDroppedDates ends its call with true. At the call itself, neither value says what it selects. The parameter is used only to choose between trace->dropped and trace->dates, so the caller can just as well name the list it wants.

I want to keep the output byte for byte and change only where each phrase is written. DateOriginsTest compares the shown explanations for both public functions, and the listing and the year preview use the same texts, so a new wording would be a different task. That also settles how to work: I move the existing expressions with their format strings intact and do not rewrite the arithmetic.

The phrases fall into two groups. The weekday of a month, the day offset, the weekday step and the name of a shift rule need nothing from the writer's members; they read a CRuleset, or the traced date and shift, and sometimes a finished reference text. I make these free functions in the anonymous namespace, next to DirectionWords, which is already written that way. The reference text needs codePage, and joining the shifts calls ShiftText, which needs the writer's members, so those two become private members of COriginWriter.

After that, RuleText only dispatches. It returns the fixed date, returns WeekdayOfMonthText, or builds the reference once and passes it to DayOffsetText or WeekdayStepText. I considered testing relativeKind for both known values and handling a third case separately. The present code words every value other than kFixedNumberOfDays as a weekday step, though, and a third branch would need a text that does not exist today. I keep the rule and state it in a comment.

Take a ruleset with offsetDays 3 and offsetDirection kBefore, whose reference EASTER_REF falls on 5 April 2026. With English names, the present code computes offset -3 and days 3 and gives "3 days before EASTER_REF (5 Apr 2026)". DayOffsetText receives "EASTER_REF (5 Apr 2026)" from ReferenceText, does the same calculation and returns the same string. An offset of 0 still gives "the day of EASTER_REF (5 Apr 2026)", and offset 1 with kAfter still drops the plural s.

The signed calculation stays in std::int64_t. Negating the smallest std::int32_t in its own type would overflow, and the widening before the minus sign prevents that. A negative offsetDays also still reverses the direction: -3 with kBefore gives offset 3, and the text says "after". It would be tempting to simplify this to a direction flag plus a count while moving it, but nothing here calls for that risk.

The weekday step keeps its answer for an unknown direction. With weekdayDirection 7 and the same reference, both versions give "the day of EASTER_REF (5 Apr 2026), which weekday direction 7 does not move", because DirectionWords returns nothing for 7. The comment in DirectionWords says that RuleText reports this case. Once the sentence is produced in WeekdayStepText, that comment would be wrong, so it has to name the new function.

For the shifts, suppose a date from ruleset index 0 is moved off Sunday 24 May by shift rule index 0 of ruleset index 1, and its target is EASTER_REF. Today the text is "moved by shift rule 1 of ruleset 2 from Sunday 24 May to the nearest date of EASTER_REF". In the new form, ShiftRuleName supplies "shift rule 1 of ruleset 2", the common clause is formatted once, and the target is appended to it. Without a target the common clause is returned as it is, which equals the second format string used today.

Origin now tests whether traced.shifts is empty, where it used to test whether the joined string is empty. The two conditions agree, because each text ShiftText returns contains fixed words such as "dropped by" or "moved by", so one or more shifts never join to an empty string. The line break therefore still appears exactly when at least one shift acted, and the "; " between shifts is built by the same expression as before.

For Explain I pass a pointer to a data member of CHolidayTrace, so the two calls end in &CHolidayTrace::dates and &CHolidayTrace::dropped. An enum would also read well, but it would add a type and still need a conditional to turn it into a list. Passing the vector itself does not work, because the trace is only obtained inside Explain. The trace is a const optional, so (*trace).*list gives a const reference to the stored vector, and the loop copies nothing, as today.

Because the behaviour is meant to stay the same, the existing comparisons of shown texts are the right check, and no expectation should need changing. If I add cases, I would pin the branches that are easiest to disturb while moving code: offsets of 0 and 1, a negative offsetDays, an unknown weekday direction, a shift rule from another ruleset with a target, and two shifts on one date. The public signatures stay the same, so the callers compile as they do now.

@@ -52,8 +52,8 @@
 
 // The words of a weekday step's direction; nothing for one that does not move.
 std::optional<const char*> DirectionWords(std::int32_t direction) {
-    // Any other value gives nothing, which RuleText reports as a direction that does not move the
-    // date.
+    // Any other value gives nothing, which WeekdayStepText reports as a direction that does not
+    // move the date.
     switch (direction) {
     case kBefore: return "before";
     case kBeforeOn: return "on or before";
@@ -61,6 +61,54 @@
     case kAfter: return "after";
     default: return std::nullopt;
     }
+}
+
+// A weekday of a month, e.g. "second Monday of May" or "last Friday of March".
+std::string WeekdayOfMonthText(const CRuleset& ruleset) {
+    // weekdayOrdinal counts from 0, so 0 gives "first" and 1 gives "second"; kLast gives "last".
+    const bool last = ruleset.weekdayOrdinal == CRuleset::kLast;
+    return fmt::format("{} {} of {}", last ? "last" : OrdinalWord(ruleset.weekdayOrdinal + 1),
+                       GetDayName(ruleset.monthWeekday), GetMonthName(ruleset.weekdayMonth));
+}
+
+// A number of days from the reference, e.g. "3 days before EASTER_REF (5 Apr 2026)"; `reference` is
+// the reference as it is shown.
+std::string DayOffsetText(const CRuleset& ruleset, const std::string& reference) {
+    // Only kBefore counts backwards; every other direction adds the days. E.g. 3 with kBefore gives
+    // "3 days before", 1 with kAfter gives "1 day after", and 0 gives "the day of".
+    const std::int64_t offset = ruleset.offsetDirection == kBefore ? -std::int64_t{ruleset.offsetDays}
+                                                                   : std::int64_t{ruleset.offsetDays};
+    if (offset == 0) {
+        return "the day of " + reference;
+    }
+    const std::int64_t days = std::abs(offset);
+    return fmt::format("{} day{} {} {}", days, days == 1 ? "" : "s", offset < 0 ? "before" : "after", reference);
+}
+
+// A weekday step from the reference, e.g. "second Monday after EASTER_REF (5 Apr 2026)"; `reference`
+// is the reference as it is shown.
+std::string WeekdayStepText(const CRuleset& ruleset, const std::string& reference) {
+    const std::optional<const char*> direction = DirectionWords(ruleset.weekdayDirection);
+    // An unknown direction is reported with its raw number, so the explanation is still written.
+    if (!direction) {
+        return fmt::format("the day of {}, which weekday direction {} does not move", reference,
+                           ruleset.weekdayDirection);
+    }
+    const std::string weekday = GetDayName(ruleset.relativeWeekday);
+    const std::string counted =
+        ruleset.weekdayCount > 1 ? OrdinalWord(ruleset.weekdayCount) + " " + weekday : weekday;
+    return fmt::format("{} {} {}", counted, *direction, reference);
+}
+
+// The name of the shift rule that acted on the date, e.g. "shift rule 1" or "shift rule 1 of
+// ruleset 2".
+std::string ShiftRuleName(const CTracedDate& traced, const CTracedShift& shift) {
+    // The ruleset is named only when the shift rule belongs to a ruleset other than the one that
+    // gave the date.
+    if (shift.ruleset == traced.ruleset) {
+        return fmt::format("shift rule {}", shift.shiftRule + 1);
+    }
+    return fmt::format("shift rule {} of ruleset {}", shift.shiftRule + 1, shift.ruleset + 1);
 }
 
 // Builds the texts of one holiday's traced dates.
@@ -75,14 +123,10 @@
     CDateOrigin Origin(const CTracedDate& traced) const {
         // Rulesets and shift rules are shown counted from 1, e.g. index 0 gives "Ruleset 1".
         std::string text = fmt::format("Ruleset {}: {}", traced.ruleset + 1, RuleText(traced));
-        std::string shifts;
-        for (const CTracedShift& shift : traced.shifts) {
-            shifts += (shifts.empty() ? "" : "; ") + ShiftText(traced, shift);
-        }
-        if (!shifts.empty()) {
-            // The shifts follow the rule text after lineBreak, joined by "; ", e.g. "Ruleset 1: 24
-            // May", a line break, then "moved by shift rule 1 from Sunday 24 May".
-            text.append(lineBreak).append(shifts);
+        if (!traced.shifts.empty()) {
+            // The shifts follow the rule text after lineBreak, e.g. "Ruleset 1: 24 May", a line
+            // break, then "moved by shift rule 1 from Sunday 24 May".
+            text.append(lineBreak).append(ShiftsText(traced));
         }
         // The origin carries the final traced day, after the shifts, not the day the rule gave.
         return {DateOfDayNumber(traced.day), traced.ruleset, std::move(text)};
@@ -91,6 +135,15 @@
 private:
     // The index is not checked: traced ruleset numbers must belong to this holiday.
     const CRuleset& Ruleset(int index) const { return holiday.rulesets[static_cast<std::size_t>(index)]; }
+
+    // The reference of a relative rule with its date, e.g. "EASTER_REF (5 Apr 2026)".
+    std::string ReferenceText(const CRuleset& ruleset, int referenceDay) const {
+        // A ruleset without a reference shows an empty name. The reference date includes its year
+        // because it can lie outside the calculated year.
+        const std::string* referenceId = RuleReference(ruleset);
+        return fmt::format("{} ({})", ShowText(codePage, referenceId ? *referenceId : ""),
+                           DateOfDayNumber(referenceDay).Format("%#d %b %Y"));
+    }
 
     // "Sunday 24 May", with the year when it is not the one calculated.
     std::string DayText(int day) const {
@@ -104,53 +157,27 @@
         const CRuleset& ruleset = Ruleset(traced.ruleset);
         switch (ruleset.ruleKind) {
         case CRuleset::kFixedDate: return DateOfDayNumber(traced.ruleDay).Format("%#d %B");
-        case CRuleset::kWeekdayOfMonth: {
-            // weekdayOrdinal counts from 0, so 0 gives "first" and 1 gives "second"; kLast gives
-            // "last".
-            const bool last = ruleset.weekdayOrdinal == CRuleset::kLast;
-            return fmt::format("{} {} of {}", last ? "last" : OrdinalWord(ruleset.weekdayOrdinal + 1),
-                               GetDayName(ruleset.monthWeekday), GetMonthName(ruleset.weekdayMonth));
-        }
+        case CRuleset::kWeekdayOfMonth: return WeekdayOfMonthText(ruleset);
         default: break;
         }
         // A relative date: only those give dates besides the two above.
-        const std::string* referenceId = RuleReference(ruleset);
-        // A ruleset without a reference shows an empty name. The reference date includes its year
-        // because it can lie outside the calculated year.
-        const std::string reference = fmt::format("{} ({})", ShowText(codePage, referenceId ? *referenceId : ""),
-                                                  DateOfDayNumber(traced.referenceDay).Format("%#d %b %Y"));
-        if (ruleset.relativeKind == CRuleset::kFixedNumberOfDays) {
-            // Only kBefore counts backwards; every other direction adds the days. E.g. 3 with
-            // kBefore gives "3 days before", 1 with kAfter gives "1 day after", and 0 gives "the
-            // day of".
-            const std::int64_t offset = ruleset.offsetDirection == kBefore ? -std::int64_t{ruleset.offsetDays}
-                                                                           : std::int64_t{ruleset.offsetDays};
-            if (offset == 0) {
-                return "the day of " + reference;
-            }
-            const std::int64_t days = std::abs(offset);
-            return fmt::format("{} day{} {} {}", days, days == 1 ? "" : "s", offset < 0 ? "before" : "after",
-                               reference);
-        }
-        const std::optional<const char*> direction = DirectionWords(ruleset.weekdayDirection);
-        // An unknown direction is reported with its raw number, so the explanation is still
-        // written.
-        if (!direction) {
-            return fmt::format("the day of {}, which weekday direction {} does not move", reference,
-                               ruleset.weekdayDirection);
-        }
-        const std::string weekday = GetDayName(ruleset.relativeWeekday);
-        const std::string counted =
-            ruleset.weekdayCount > 1 ? OrdinalWord(ruleset.weekdayCount) + " " + weekday : weekday;
-        return fmt::format("{} {} {}", counted, *direction, reference);
+        const std::string reference = ReferenceText(ruleset, traced.referenceDay);
+        // Any relative kind other than a number of days is worded as a weekday step.
+        return ruleset.relativeKind == CRuleset::kFixedNumberOfDays ? DayOffsetText(ruleset, reference)
+                                                                    : WeekdayStepText(ruleset, reference);
+    }
+
+    // What each shift rule did to the date, in the order they acted, joined by "; ".
+    std::string ShiftsText(const CTracedDate& traced) const {
+        std::string shifts;
+        for (const CTracedShift& shift : traced.shifts) {
+            shifts += (shifts.empty() ? "" : "; ") + ShiftText(traced, shift);
+        }
+        return shifts;
     }
 
     std::string ShiftText(const CTracedDate& traced, const CTracedShift& shift) const {
-        // The ruleset is named only when the shift rule belongs to a ruleset other than the one
-        // that gave the date.
-        const std::string rule = shift.ruleset == traced.ruleset ? fmt::format("shift rule {}", shift.shiftRule + 1)
-                                                                 : fmt::format("shift rule {} of ruleset {}",
-                                                                               shift.shiftRule + 1, shift.ruleset + 1);
+        const std::string rule = ShiftRuleName(traced, shift);
         if (shift.dropped) {
             return fmt::format("dropped by {} on {}", rule, DayText(shift.fromDay));
         }
@@ -160,11 +187,11 @@
         }
         // Indexed without a check: the traced shift must name a shift rule of this holiday.
         const CShiftRule& shiftRule = Ruleset(shift.ruleset).shiftRules[static_cast<std::size_t>(shift.shiftRule)];
+        std::string moved = fmt::format("moved by {} from {}", rule, DayText(shift.fromDay));
         if (const std::string* target = TargetReference(shiftRule)) {
-            return fmt::format("moved by {} from {} to the nearest date of {}", rule, DayText(shift.fromDay),
-                               ShowText(codePage, *target));
-        }
-        return fmt::format("moved by {} from {}", rule, DayText(shift.fromDay));
+            moved += " to the nearest date of " + ShowText(codePage, *target);
+        }
+        return moved;
     }
 
     const CHoliday& holiday;
@@ -173,9 +200,10 @@
     std::string_view lineBreak;
 };
 
-// The origins of the traced dates (or of the dropped ones) whose date lies in the year.
+// The origins of the traced dates in `list` (the member of the trace that holds them: its dates or
+// its dropped ones) whose date lies in the year.
 std::vector<CDateOrigin> Explain(CHolidays& document, int position, int year, const CCodePage& codePage,
-                                 std::string_view lineBreak, bool dropped) {
+                                 std::string_view lineBreak, std::vector<CTracedDate> CHolidayTrace::*list) {
     std::vector<CDateOrigin> origins;
     // No trace (e.g. a negative position) gives an empty list.
     const std::optional<CHolidayTrace> trace = document.TraceHoliday(position, year);
@@ -184,7 +212,7 @@
     }
     // The holiday is indexed only after a trace came back for the position.
     const COriginWriter writer(document.Holidays()[static_cast<std::size_t>(position)], year, codePage, lineBreak);
-    for (const CTracedDate& traced : dropped ? trace->dropped : trace->dates) {
+    for (const CTracedDate& traced : (*trace).*list) {
         // Traced dates whose day falls in another year are left out, so only dates of the
         // requested year are explained.
         if (DateOfDayNumber(traced.day).GetYear() == year) {
@@ -198,12 +226,12 @@
 
 std::vector<CDateOrigin> ExplainHolidayDates(CHolidays& document, int position, int year, const CCodePage& codePage,
                                              std::string_view lineBreak) {
-    return Explain(document, position, year, codePage, lineBreak, false);
+    return Explain(document, position, year, codePage, lineBreak, &CHolidayTrace::dates);
 }
 
 std::vector<CDateOrigin> ExplainDroppedDates(CHolidays& document, int position, int year, const CCodePage& codePage,
                                              std::string_view lineBreak) {
-    return Explain(document, position, year, codePage, lineBreak, true);
+    return Explain(document, position, year, codePage, lineBreak, &CHolidayTrace::dropped);
 }
 
 // Matches a preview line to an origin by rank: the nth line of a holiday on a day gets the nth
